When the device token's registration with the web API gets no answer, or one that is not a JSON object, the app logs the failure and does nothing more. The user then stays signed in without push notifications until something starts the registration again. Such a failed registration should be repeated on its own, first after 30 seconds and then at doubling intervals of at most 16 minutes, using the token and credentials current at that time. A server's refusal or an over-long answer should not be repeated. Disconnecting or ending the talk screen must stop further attempts.

Today registerApnsTokenWithServer sends one request and reads the answer in the finished handler. The handler has four outcomes: no data with a network error, an answer that is not a JSON object, a status that counts as success, and a refusal. Only success does anything lasting, because it sets the registered flag in Settings. The other three write a log line and return, so a failure that would pass within a minute is treated like a permanent one.

That matters because nothing in these lines starts the registration again. The call comes from the connection code, probably when a sign-in completes, so the next chance is the next sign-in. A user who stays connected for days after one short outage of the web API gets no pushes in that time, and only the log says why.

The failures are not alike, so I want to decide per outcome. No answer is typically temporary. An unreadable answer often is too, for example a gateway's error page in place of the script's JSON. A refusal is the server's considered reply to these exact values, and asking again would bring the same reply. An answer that WebAPI::answerTooLong reports was cut off at a limit of several megabytes, so fetching it again and again costs a lot for little hope.

I therefore move the reading of the answer into registrationWorthRepeating, which returns true for the first two cases and false for the rest. The log texts and the success condition stay as they are. An empty JSON object has no status, and it takes the refusal path today, so it also returns false and is not repeated.

The waiting needs state: a timer and the length of the last wait. The natural home would be a ViewTimer member like testAudioTimer, but that means changing the class declaration for something only this function uses. A file-level static is the other option, but it would outlive the screen and mix the runs of two screens. A QTimer that is a child of the talk screen avoids both. It goes when the screen goes, it can be found by its object name, and its own interval records how long the last wait was.

waitForRegistrationRetry uses that interval directly. A fresh QTimer has an interval of 0, which means that no wait has happened yet, so the timer starts with 30 seconds. After that each failure doubles the interval, and qMin holds it at 16 minutes. The waits are 30, 60, 120, 240, 480 and 960 seconds, and 960 seconds from then on. I considered giving up after a fixed number of attempts, but a long session is exactly where the registration is missed most, and one small request every 16 minutes is cheap.

Take a refused connection as the first example. The data is empty and reply->error() is not NoError, so the present handler logs "Registeration request failed: ..." and returns, leaving the flag false with no request to follow. With the new code the same line is logged, registrationWorthRepeating returns true, and the timer starts with 30000 milliseconds. If the second attempt succeeds, the flag is set and the timer is not started again.

As a second example, suppose the server answers with status 503 and an HTML page. The error is set, but the data is not empty, so the first branch does not apply. QJsonDocument::fromJson yields no object, and the present code logs "Invalid response from server apns resisteration" and stops. The new code logs the same text and also waits 30 seconds for another attempt. By contrast, an answer of {"status":"failure","error":"bad token"} logs "Failed to register apns: bad token" both before and after, and no timer starts.

A repeated attempt should not replay the old address. The token in Settings may have been replaced in the meantime, and so may the password that the screen holds. So the timer runs the whole of sendApnsRegistration again, with gandryUsernameValue and gandryPasswordValue read at that moment. The function reads the token itself and repeats the early check, so an attempt that finds the flag already set only logs "Not registering apns token with server" and ends. It also repeats the HTTPS check. Neither early return starts the timer.

The delicate part is a request that is still under way when the user disconnects. Stopping the timer is not enough, because the request may fail a second later and start it again. cancelRegistrationRetry therefore deletes the timer, and the finished handler keeps only a QPointer to it. When the timer is gone, the pointer is null, and the handler still logs the failure but schedules nothing. Both disconnect and terminate make that call, disconnect right at its start and terminate next to the other timers it stops.

The same mechanism covers a second call to registerApnsTokenWithServer. It first deletes the earlier timer and then makes a new one, so the waits begin at 30 seconds again and there is only one timer per screen. An earlier request that is still running completes as it does today, and its success still sets the flag, but its failure can no longer schedule anything beside the new run. I do not suppress the second request itself, since the present code sends it too and that is a separate question.

Deleting the timer is safe at every place where it happens. The timer's own timeout only calls sendApnsRegistration, which never cancels anything, so the timer is not destroyed inside its own signal. The timeout uses the screen as context and the timer is the screen's child, so the lambda cannot run after the screen is gone. The reply remains the context of the finished handler, which means that a registration under way can still be recorded after the talk screen has ended, just as now.

For callers the signature stays the same, and the first request goes out at once, as it does now. What they can notice is the repetition and a child timer named apnsRegistrationRetryTimer. The existing push test calls this method directly, and it still has to be checked that it does not run long enough with a failing server to reach the 30-second wait; that seems unlikely. The comment about the registration writing only the registered flag needs mending, since a failure now also starts the timer.

A test can use the timer's name and need not wait in real time. After an unreachable server it should find the timer active with an interval of 30000, and after a second failure 60000. After a refusal or a success the timer should be inactive. After disconnect it should be gone, and a request that fails afterwards should not bring it back. One more case should change the stored token between two attempts and check that the second request carries the new one.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -34,6 +35,23 @@
 constexpr double backgroundTimeReserve = 60.0;
 // The platform's default time-out of a plain request.
 constexpr int registrationTimeoutMilliseconds = 60 * 1000;
+// The wait before a failed registration of the device token is tried again: the first one, then
+// doubled after every further failure up to the longest.
+constexpr int firstRegistrationWaitMilliseconds = 30 * 1000;
+constexpr int longestRegistrationWaitMilliseconds = 16 * 60 * 1000;
+// The talk screen's child timer that waits for the next attempt.
+const QString registrationRetryTimerName = QStringLiteral("apnsRegistrationRetryTimer");
+
+// Deletes the timer rather than stopping it: a request still under way then finds none to start.
+void cancelRegistrationRetry(const QObject* screen) {
+    delete screen->findChild<QTimer*>(registrationRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the last wait, 0 before the first.
+void waitForRegistrationRetry(QTimer* timer) {
+    const int doubled = timer->interval() * 2;
+    timer->start(doubled == 0 ? firstRegistrationWaitMilliseconds : qMin(doubled, longestRegistrationWaitMilliseconds));
+}
 
 // The failure's text without the request's query, which holds the password.
 QString withoutQuery(QString text, const QUrl& url, const QString& password) {
@@ -103,6 +121,7 @@
 
 void MainViewController::disconnect() {
     disconnectRequested = true;
+    cancelRegistrationRetry(this);
     if (pttPublicStateValue == PublicTalking) {
         if (audioControllerValue) {
             audioControllerValue->stopFloorStreaming();
@@ -134,6 +153,7 @@
     endAudioHold();
     testAudioTimer.stop();
     tuningFailureRetryTimer.stop();
+    cancelRegistrationRetry(this);
     if (gandryHostLookupThread) {
         gandryHostLookupThread->cancelled = true;
         gandryHostLookupThread.reset();
@@ -209,9 +229,39 @@
     }
 }
 
-// Qt's network access does not block: the request runs on the main thread's loop and its answer
-// is read there; it writes only the store's registered flag.
-void MainViewController::registerApnsTokenWithServer() {
+namespace {
+
+// Reads the registration's answer and sets the store's registered flag when the server took the
+// token. True when another attempt may do better: no answer came, or none that can be read. A
+// refusal or an answer over the length limit would only come again.
+bool registrationWorthRepeating(QNetworkReply* reply, const QUrl& url, const QString& password) {
+    const bool tooLong = WebAPI::answerTooLong(reply);
+    const QByteArray data = reply->readAll();
+    if (data.isEmpty() && reply->error() != QNetworkReply::NoError && !tooLong) {
+        appLog(formatText(QStringLiteral("Registeration request failed: %@"),
+                          {withoutQuery(reply->errorString(), url, password)}));
+        return true;
+    }
+    const QJsonDocument document = tooLong ? QJsonDocument() : QJsonDocument::fromJson(data);
+    if (!document.isObject()) {
+        appLog(QStringLiteral("Invalid response from server apns resisteration"));
+        return !tooLong;
+    }
+    const QJsonObject answer = document.object();
+    const QJsonValue status = answer.value(QStringLiteral("status"));
+    if (!status.isUndefined() && !status.isNull() && status.toVariant().toString() != QStringLiteral("failure")) {
+        Settings::sharedSettings().setRegisteredApnsTokenWithServer(true);
+        return false;
+    }
+    appLog(formatText(QStringLiteral("Failed to register apns: %@"),
+                      {answer.value(QStringLiteral("error")).toVariant().toString()}));
+    return false;
+}
+
+// One attempt with the token stored now. Qt's network access does not block: the request runs on
+// the main thread's loop and its answer is read there; it writes only the store's registered
+// flag, or starts the retry timer if that still exists.
+void sendApnsRegistration(const QString& username, const QString& password, QTimer* retryTimer) {
     Settings& settings = Settings::sharedSettings();
     const QString token = settings.apnsToken();
     if (token.isEmpty() || settings.registeredApnsTokenWithServer()) {
@@ -219,8 +269,8 @@
         return;
     }
     const QByteArray address = WebAPI::base().toUtf8() + "/apns/Register.php?username=" +
-                               WebAPI::encodedValue(gandryUsernameValue) +
-                               "&password=" + WebAPI::encodedValue(gandryPasswordValue) +
+                               WebAPI::encodedValue(username) +
+                               "&password=" + WebAPI::encodedValue(password) +
                                "&udid=&token=" + WebAPI::encodedValue(token);
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
     if (!WebAPI::isSecure(url)) {
@@ -233,28 +283,28 @@
     request.setSslConfiguration(WebAPI::sslConfiguration());
     request.setTransferTimeout(registrationTimeoutMilliseconds);
     QNetworkReply* reply = WebAPI::networkAccessManager().get(request);
-    const QString password = gandryPasswordValue;
-    connect(reply, &QNetworkReply::finished, reply, [reply, url, password] {
+    const QPointer<QTimer> retry(retryTimer);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, password, retry] {
         reply->deleteLater();
-        const QByteArray data = reply->readAll();
-        if (data.isEmpty() && reply->error() != QNetworkReply::NoError && !WebAPI::answerTooLong(reply)) {
-            appLog(formatText(QStringLiteral("Registeration request failed: %@"),
-                              {withoutQuery(reply->errorString(), url, password)}));
-            return;
-        }
-        const QJsonDocument document = WebAPI::answerTooLong(reply) ? QJsonDocument() : QJsonDocument::fromJson(data);
-        if (!document.isObject()) {
-            appLog(QStringLiteral("Invalid response from server apns resisteration"));
-            return;
-        }
-        const QJsonObject answer = document.object();
-        const QJsonValue status = answer.value(QStringLiteral("status"));
-        if (!status.isUndefined() && !status.isNull() && status.toVariant().toString() != QStringLiteral("failure")) {
-            Settings::sharedSettings().setRegisteredApnsTokenWithServer(true);
-            return;
-        }
-        appLog(formatText(QStringLiteral("Failed to register apns: %@"),
-                          {answer.value(QStringLiteral("error")).toVariant().toString()}));
+        if (registrationWorthRepeating(reply, url, password) && retry) {
+            waitForRegistrationRetry(retry);
+        }
     });
     WebAPI::limitAnswerLength(reply);
 }
+
+} // namespace
+
+// Every call begins anew: the first attempt at once, and a timer of its own for the later ones,
+// which take the account's values as they are by then.
+void MainViewController::registerApnsTokenWithServer() {
+    cancelRegistrationRetry(this);
+    QTimer* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(registrationRetryTimerName);
+    retryTimer->setSingleShot(true);
+    const auto attempt = [this, retryTimer] {
+        sendApnsRegistration(gandryUsernameValue, gandryPasswordValue, retryTimer);
+    };
+    connect(retryTimer, &QTimer::timeout, this, attempt);
+    attempt();
+}
